The collision check's progress display can only open when a new step is reported. If one step takes long, the user sees nothing after the delay has passed, and a display that is already open gets no chance to handle a click on Cancel until the next step. ComputeProgress has serve() for this situation, but the collision run's progress ignores it.

Let the display open during a long step as well, showing the step under way, and keep an open display responsive there. Runs shorter than the delay must still show nothing, and reported steps must reach the display as they do today.

DeferredProgress stands between the check and the prompts' display. It saves the step count in begin, starts a clock, and asks prompts.showProgress for a display only when advance is called and at least afterMs milliseconds have elapsed. The comment there says so plainly: time is looked at only when a step is reported. That works when steps come quickly, but it ties both the opening of the display and the handling of user events to the pace of the steps.

ComputeProgress declares a fourth function, serve(), for the case where one point takes long: it serves pending user events and leaves the progress unchanged. Its default body is empty. DeferredProgress overrides begin, advance and end but not serve, so a call to serve on the wrapper ends in that empty body. Even a display that is already open, and that implements serve, never receives the call.

Take a run of two steps with afterMs at 300, where advance(0) comes at 0 ms, serve comes every 40 ms and advance(1) comes at 2000 ms. Today the test at advance(0) fails because 0 is below 300, the calls to serve do nothing, and the display opens at 2000 ms, when half of the steps are over. If the run had a single step of 2000 ms, the display would never open, and end would find shown empty.

With serve implemented, the call at 320 ms is the first one past the delay. It opens the display, hands on begin(2) and then advance(0), so the user sees the step actually under way. The call at 360 ms goes through to the display's own serve, where a click on Cancel can be handled. At 2000 ms, advance(1) finds the display open and simply forwards the step.

I could have serve call advance with the last step again, which needs less code. That would repeat a step to an open display every few tens of milliseconds, although the interface says that serve leaves the progress unchanged. A timer inside the wrapper is no better: the interface lets the user act only when the run calls the progress, and a timer would need an event loop that nobody runs in between. So the opening moves into a private helper, openIfDue, which both advance and serve use, and each of them then forwards its own kind of call.

A display opened from serve has missed two things: begin and the current step. The helper hands on the saved count, as advance does today, and serve adds the step, which advance now remembers. I keep that step in an optional, because serve might arrive after begin but before any step has been reported. In that case there is no step to show, and the new display gets begin followed by serve. When there is a step, the display's advance already serves pending events by its contract, so serve is not called on top of it.

showProgress may also return null, and today the next step then asks again. If every serve asked too, a refusal would be followed by another request every few tens of milliseconds. I therefore remember the refusal until the next advance, so the prompts are still asked at most once per step. Before the first step the flag starts out false, which allows one request there, and the first advance clears it again.

The short run keeps its behaviour: the helper returns while clock.elapsed() is below afterMs, whichever function calls it. For a run that never calls serve, advance does what it does now: it opens the display when due, passes begin with the saved count, then forwards the step. end needs no change, because it already forwards only when shown is set, and a display opened within a step is held in the same member.

A cancel needs no new route. The display's Cancel calls the path's slotCancel(), and the check is given a callback that reads path.running. What still has to be checked is how often collision::check calls serve during a slow step, and whether it asks the callback after doing so. The interface promises calls every few tens of milliseconds, so it probably does, but the wrapper can only pass on the calls it receives. The comment at the top of the source also needs a few words, since the display no longer opens at a step alone.

The wrapper is local to its source, so a test goes through CollisionChecker::check with scripted prompts and a lowered progressAfterMs. It should pin down that begin comes first with the full step count, that no step reaches the display twice because it was opened within a step, and that a refusing showProgress is asked no more than once per step. A case that really opens the display from serve needs a step that outlasts the delay, so it should rely on the order of the calls and not on exact times.

@@ -3,8 +3,8 @@
  * findings. The check takes its scene from sceneFor, which rebuilds it only when the solids
  * differ, and keeps the raw result beside it. findingsFor reads that pair again with another
  * near-miss threshold, so scene and result must come from the same run. Progress passes through a
- * wrapper that opens the prompts' display late, and a cancel reaches the check through the path's
- * running flag.
+ * wrapper that opens the prompts' display late, at a step or while a long one is served, and a
+ * cancel reaches the check through the path's running flag.
  */
 #include "CollisionRun.h"
 
@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,27 @@
     }
     void advance(int step) override
     {
-        // Time is looked at only when a step is reported, so the display opens at the first step
-        // past the delay. It missed begin, hence the saved step count is handed on first. If the
-        // prompts give no display, the next step asks again.
-        if (!shown && clock.elapsed() >= afterMs) {
-            shown = prompts.showProgress(path);
-            if (shown)
-                shown->begin(steps);
-        }
+        current = step;
+        refusedThisStep = false;
+        openIfDue();
         if (shown)
             shown->advance(step);
     }
+    // Within a long step, where no advance comes: the display may open here too, and an open one
+    // serves the user's events.
+    void serve() override
+    {
+        const bool wasShown = shown != nullptr;
+        openIfDue();
+        if (!shown)
+            return;
+        // A display opened just now has missed the step under way as well. Its advance serves the
+        // pending events itself, so it needs no serve on top.
+        if (!wasShown && current)
+            shown->advance(*current);
+        else
+            shown->serve();
+    }
     void end() override
     {
         if (shown)
@@ -57,12 +68,30 @@
     }
 
 private:
+    // Time is looked at only when the run reports or serves, so the display opens at the first
+    // such call past the delay. It missed begin, hence the saved step count is handed on first.
+    // If the prompts give no display, they are asked again at the next step, not at every serve.
+    void openIfDue()
+    {
+        if (shown || refusedThisStep || clock.elapsed() < afterMs)
+            return;
+        shown = prompts.showProgress(path);
+        if (shown)
+            shown->begin(steps);
+        else
+            refusedThisStep = true;
+    }
+
     KorlanPath& path;
     UserPrompts& prompts;
     const qint64 afterMs;
     std::unique_ptr<ComputeProgress> shown;
     QElapsedTimer clock;
     int steps = 0;
+    // The step reported last; none before the first.
+    std::optional<int> current;
+    // The prompts gave no display since that step was reported.
+    bool refusedThisStep = false;
 };
 
 // Sets a flag for a scope and puts its value back however the scope is left.
